When read_discovery_file turns down the contents of a discovery file, it always returns the same sentence: the path is not a record of the expected schema. Broken JSON, a document that is not an object, a missing or foreign schema and an unusable port all read alike, so a user has to open the file to find out what is wrong. The error should also state the reason, including the schema text or the out-of-range port number that was found. The existing wording should remain as the start of the message, and the same files should be accepted and refused as today.

The contents check in read_discovery_file has three exits: one after parse_json, one for the schema and one for the port. All three call the same invalid lambda, which takes no argument and formats only the path and kSchema. By the time it runs, the function knows exactly which test failed, but that knowledge is lost. The lines just above do better: a failed read_whole_file includes text.error().to_string() in its message.

The loss matters because the causes call for different responses. A foreign schema probably means that the application and the inspector client come from different versions, whereas a parse failure means that the file is damaged or was not written by this code. The client tool calls read_discovery_file on the file in its directory and gets nothing but the returned string. That string is therefore the only place where the reason can travel without changing the function's signature.

I want to give invalid a parameter for the reason and append it after a colon. The sentence up to that point stays as it is, so code that searches for it or compares its beginning still matches. A comparison with the complete old text would no longer hold, and that follows directly from what is being asked for. The alternative is a structured error type, but the declared return type is Expected<DiscoveryRecord, std::string>, and nothing here needs to branch on the reason.

The condition after parse_json combines two different failures, so it has to be split. When parsing fails, value holds a ReadError, whose to_string() already gives the message and the position where they are known, so I can pass that through. When parsing succeeds but the kind is not Object, there is no error object, and a fixed phrase saying that the document is not an object is enough. An empty file should take the first of these routes, since a strict parser finds no value in it.

The schema and port conditions each cover several cases as well: absent, of the wrong kind, or of the right kind with an unacceptable value. Spelling these out inside the reader would bury its main sequence, so I prefer two small helpers next to member. Each returns an optional string that is empty when the member is fine. The comparisons stay the same: the kind must be String and the text must equal kSchema; the port must be Unsigned, not 0 and not above 65535. The schema is still examined before the port, so a file with both faults reports the schema.

Take a file with the right schema and the port 65536. Today the result is the path followed by "is not a … record", with kSchema in the gap, and nothing more. With the reason added, the same sentence continues with: "port" is 65536, outside 1 to 65535. If the schema is "other.v2" instead, the present text is again identical, while the new one ends with: "schema" is "other.v2". A port written as the string "3033" is refused in both versions, and the new message says that it is not an unsigned integer.

The schema text comes from the file, so it may contain quotes or line breaks. I pass it through json_quote, which the JSON writer header already declares, so that the message stays on one line and the extent of the found text is clear. The port number needs no such treatment, because it is printed from unsigned_value at its full width. That also preserves the point of the present comment about narrowing: 65536 has to be refused before the cast to 16 bits turns it into 0. The comment should now say that the helper performs this test, and it belongs beside the cast.

A test should pin down one message per cause: malformed JSON, an array as the document, a missing schema, a schema that is not a string, a foreign schema, a missing port, a port of another kind, and the ports 0 and 65536. Each check should look for both the old sentence and the new reason. The ports 1 and 65535 should still be accepted. The comment at the top of the source says that failures name the path, so it should mention the reason too.

@@ -3,7 +3,8 @@
  * temporary file in the target directory and renames it over the final name; reading checks the
  * file's type, owner and mode before it looks at the contents. The reader insists on the schema
  * text that the writer puts in, so a record of another schema is turned away. Failures come back
- * as text that names the path concerned.
+ * as text that names the path concerned and, when the contents are not a valid record, says what
+ * is wrong with them.
  */
 #include "devtools/discovery_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,25 @@
     if (m.key.text == name) return &m.value;
   }
   return nullptr;
+}
+
+// What is wrong with the record's schema member, or nullopt when it names kSchema. The text found
+// in the file is quoted and escaped, so that the message stays on one line.
+std::optional<std::string> schema_fault(const utils::Value* schema) {
+  if (!schema) return "\"schema\" is missing";
+  if (schema->kind != utils::ValueKind::String) return "\"schema\" is not a string";
+  if (schema->text != kSchema) return fmt::format("\"schema\" is {}", utils::json_quote(schema->text));
+  return std::nullopt;
+}
+
+// What is wrong with the record's port member, or nullopt when it is a usable port number.
+std::optional<std::string> port_fault(const utils::Value* port) {
+  if (!port) return "\"port\" is missing";
+  if (port->kind != utils::ValueKind::Unsigned) return "\"port\" is not an unsigned integer";
+  if (port->unsigned_value == 0 || port->unsigned_value > 65535) {
+    return fmt::format("\"port\" is {}, outside 1 to 65535", port->unsigned_value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,17 +115,19 @@
   }
   auto text = utils::os::read_whole_file(path, kDiscoveryFileLimit);
   if (!text) return error::unexpected(fmt::format("cannot read {}: {}", path.string(), text.error().to_string()));
-  auto invalid = [&] { return error::unexpected(fmt::format("{} is not a {} record", path.string(), kSchema)); };
+  auto invalid = [&](std::string_view why) {
+    return error::unexpected(fmt::format("{} is not a {} record: {}", path.string(), kSchema, why));
+  };
   auto value = utils::parse_json(*text);
-  if (!value || value->kind != utils::ValueKind::Object) return invalid();
+  if (!value) return invalid(value.error().to_string());
+  if (value->kind != utils::ValueKind::Object) return invalid("the document is not an object");
   const auto* schema = member(*value, "schema");
   const auto* pid = member(*value, "pid");
   const auto* port = member(*value, "port");
-  if (!schema || schema->kind != utils::ValueKind::String || schema->text != kSchema) return invalid();
-  // The range is tested before the value is narrowed: 65536 cast to 16 bits would become port 0.
-  if (!port || port->kind != utils::ValueKind::Unsigned || port->unsigned_value == 0 || port->unsigned_value > 65535) {
-    return invalid();
-  }
+  if (auto fault = schema_fault(schema)) return invalid(*fault);
+  // port_fault() tests the range before the value is narrowed below: 65536 cast to 16 bits would
+  // become port 0.
+  if (auto fault = port_fault(port)) return invalid(*fault);
   DiscoveryRecord record;
   record.port = static_cast<std::uint16_t>(port->unsigned_value);
   // The process id is optional: when it is missing or not an unsigned number, the record keeps 0
